The leaderboard's list gives no sign of how long it is. Rows beyond its edges are cut off by the mask, and in the wide layout fewer than four rows fit, so a player cannot tell how many more there are or how far down the list is. Give the list a scroll bar on its right side, in both layouts, that shows how much of the list is in view and where. It should stay hidden while the rows fit, and tapping or dragging it should move the list. The rows must keep their size and place.

The list today is a plate with a `ScrollRect` whose `content` hangs from the top edge. The content starts with no height and extends downwards once it is given one. Nothing beside `content` reports the scroll state. The player sees some rows, perhaps one cut through at the edge, and has to drag to find out whether there is more.

The sizes show where this matters most. In `TALL` the list is 966.8 units high, which holds about 13 cells of 72. In `WIDE` the strips above and below take 304.8 of 770, leaving 465.2, and at 128 per cell that is about 3.6 rows. A board of ten entries, probably 1280 units of content, fits whole in `TALL` but shows little more than a third of itself in `WIDE`.

`ScrollRect` already exposes what a bar needs: `contentHeight`, `viewportHeight`, `verticalNormalizedPosition` and a setter for the position. It has no event for scrolling, so something has to read these values every frame. A small component is the natural place, and since nothing outside the layout needs it, I keep it in this file as `ListScrollBar`.

I derive it from `Selectable` rather than plain `Component`. The event system goes up from the graphic it hits to the first enabled selectable. Without one on the bar, a drag there would reach the list's own `ScrollRect` and move the content with the pointer, which is the opposite of what a scroll thumb does. With `HandlesDrag` returning true, the bar takes those drags itself.

The place for it is already there. A row is one margin narrower than the content, half of that on each side, so a strip of 12 units in `TALL` and 18 in `WIDE` is free at the right. I put the bar in that strip and draw it 6 and 10 units wide. Narrowing the content or shifting the rows would also make room, but the panel places the rows itself and probably sets their position and the content's height, so such an offset could be overwritten. Leaving both alone is safer. Two `static_assert`s keep the drawn width below half a margin.

Six units is a thin target, so the catching area is wider than the drawing. A transparent image called "Lane" fills the whole strip, and the track and the thumb are drawn inside it. `Image` catches pointers by default through `raycastTarget`, and I rely on a fully transparent one still doing so. That should be checked, although the visible track and thumb catch pointers as well, so the bar would still work with a narrower target.

Hiding needs some care. If the component deactivated its own object, its `LateUpdate` would stop and it could never show itself again. So `ListScrollBar` sits on an outer object that stays active under the list, and it switches only the lane. The lane starts inactive, so an empty list shows no bar before the first frame has measured it. While the lane is off, pointers over the strip fall through to the list as they do now.

I place the thumb by its anchors instead of computing a size and a position in units. The anchors are fractions of the parent, and both the thumb's length and its position are fractions of the track, so the same arithmetic serves both layouts and needs neither the frame's scale nor the track's height. The length is the viewport's height over the content's, and the bottom edge is the remaining fraction times the scroll position, which is 1 at the top of the content.

A long board would shrink the thumb too far, so its length never falls below 0.12 of the track. Take fifty rows in `WIDE`, 6400 units of content. The plain ratio is about 0.073, or 31 units of a 429.2 unit track, while the minimum gives about 51. The same fifty rows in `TALL` are 3600 units, so the ratio of about 0.27 stands and the thumb is about 253 units of a 942.8 unit track. Under the present lines neither case draws anything besides the rows.

The minimum makes the thumb's travel shorter than the plain ratio implies, so a pointer position has to be converted with the same length that is drawn. `MoveThumb` and `Follow` therefore both take it from `ThumbLength`. For example, a tap at the middle of the track with a length of 0.12 puts the thumb's bottom at 0.44 of the track. Divided by the free 0.88, that gives a scroll position of 0.5, the middle of the content.

Pointer positions arrive in screen pixels, and `screenRect` answers in pixels after laying the object out, so the conversion holds under the frame's scale of 2.5 as well. I use the pointer's position in `OnDrag`, not its delta. Accumulated deltas would let the thumb drift away from the pointer after the list stops at an end, whereas a position always gives the same answer.

Grabbing the thumb away from its centre must not make it jump. `OnPointerDown` stores the distance from the thumb's centre when the pointer is at the thumb's height, and every later move subtracts it. Only the height is compared, because the lane is wider than the thumb and a press just beside it should count as a grab. A press above or below the thumb stores zero, so the thumb centres on the pointer and the list moves at once.

The rows can change while the bar exists, for instance when a load replaces them. When the content is no taller than the viewport, which includes a content of no height, `ThumbLength` returns 1 before any division. `Follow` then hides the lane, and `MoveThumb` returns early because there is no travel left. I update in `LateUpdate` so that list movement made earlier in the frame is already in the values read.

A test should open each layout with few and with many entries. Ten entries should leave "Lane" inactive in `TALL` and active in `WIDE`. With fifty, the thumb's upper anchor should be at 1 while the list is at its top, its lower anchor at 0 when the list is at its bottom, and its length in `WIDE` should be 0.12. A press at the middle of the track should bring `verticalNormalizedPosition` to about 0.5, and a press on the thumb should leave it unchanged.

@@ -3,9 +3,13 @@
  * its Metrics; BuildPanel then lays out the shade, the scaled frame, the title, the list and the
  * buttons, and hands the panel component a row template made from the same Metrics. The panel
  * component is added before the controls, since their click handlers point at it, and the name
- * editor comes last so that it covers the rest of the frame.
+ * editor comes last so that it covers the rest of the frame. The list's scroll bar is a component
+ * of this file, as only this screen has one; it reads and moves the list's ScrollRect and needs
+ * nothing from the panel.
  */
 #include "scenes/templates/leaderboard_panel_layout.hpp"
+
+#include <algorithm>
 
 #include "platform/l10n/localize.hpp"
 #include "platform/ui/button.hpp"
@@ -15,6 +19,7 @@
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_style.hpp"
 #include "platform/ui/scroll_rect.hpp"
+#include "platform/ui/selectable.hpp"
 #include "platform/ui/sprite_registry.hpp"
 #include "platform/ui/text.hpp"
 #include "scenes/templates/ui_layout.hpp"
@@ -33,6 +38,9 @@
 constexpr Color TITLE_COLOR = Color::white();
 constexpr Color TEXT_COLOR{0.9f, 0.92f, 0.97f};
 constexpr Color RANK_COLOR{1.0f, 0.85f, 0.35f};
+// The track is about as faint as a row; the thumb on it has to stand out from both.
+constexpr Color SCROLL_TRACK_COLOR{1, 1, 1, 0.08f};
+constexpr Color SCROLL_THUMB_COLOR{0.9f, 0.92f, 0.97f, 0.6f};
 constexpr Color PICTURE_COLOR{0.55f, 0.8f, 1.0f};
 constexpr Color INPUT_COLOR{1, 1, 1, 1};
 constexpr Color INPUT_TEXT_COLOR{0.1f, 0.1f, 0.15f};
@@ -57,12 +65,18 @@
     float margin;
     // How far the frame sits above the middle of the canvas.
     float raise;
+    // Width of the scroll bar as drawn. It stands in the half margin that the rows leave free at
+    // the list's right edge, so it has to be narrower than that.
+    float scrollBar;
 };
 
 // Short of the screen's height by a banner at the top and at the bottom.
-constexpr Metrics TALL{"Tall", {768, 1170}, 2.5f, Panel::TALL_CELL_HEIGHT, 32, 22, 30, 26, {200, 64}, 24, 0};
+constexpr Metrics TALL{"Tall", {768, 1170}, 2.5f, Panel::TALL_CELL_HEIGHT, 32, 22, 30, 26, {200, 64}, 24, 0, 6};
 // Clear of a banner along the top edge (Home) or the bottom edge (game over).
-constexpr Metrics WIDE{"Wide", {1400, 770}, 1.0f, Panel::WIDE_CELL_HEIGHT, 64, 38, 52, 40, {300, 96}, 36, 0};
+constexpr Metrics WIDE{"Wide", {1400, 770}, 1.0f, Panel::WIDE_CELL_HEIGHT, 64, 38, 52, 40, {300, 96}, 36, 0, 10};
+
+static_assert(TALL.scrollBar < TALL.margin * 0.5f, "the scroll bar must fit beside the rows");
+static_assert(WIDE.scrollBar < WIDE.margin * 0.5f, "the scroll bar must fit beside the rows");
 
 // The text starts empty because the Localize on the same object supplies it from the term.
 Text& AddLocalizedLabel(GameObject& object, const char* term, int fontSize, TextAnchor alignment, Color color) {
@@ -82,6 +96,76 @@
     return button;
 }
 
+// Shows how much of a list is in view and which part, and moves the list when it is tapped or
+// dragged. Its own object stays active, since it has to go on watching the list while the lane
+// with the visible parts is hidden.
+class ListScrollBar : public Selectable {
+public:
+    // The shortest thumb, as a fraction of the track, so that a long list still leaves one that
+    // can be seen and grabbed.
+    static constexpr float MIN_THUMB_LENGTH = 0.12f;
+
+    Ref<ScrollRect> list;
+    // Holds the track and the thumb; active while the rows are taller than the list.
+    Ref<GameObject> lane;
+    Ref<RectTransform> track;
+    // A child of the track, placed by its anchors alone.
+    Ref<RectTransform> thumb;
+
+    bool HandlesDrag() const override { return true; }
+
+    // A press at the thumb's height takes hold of it where it is; a press above or below centres
+    // the thumb on the pointer. The lane is wider than the thumb, so x does not count.
+    void OnPointerDown(Vec2 position) override {
+        const Rect held = thumb->screenRect();
+        const bool onThumb = position.y >= held.yMin() && position.y <= held.yMax();
+        grab_ = onThumb ? position.y - held.center().y : 0.0f;
+        MoveThumb(position.y);
+    }
+
+    // Works from the position and not the delta, so the thumb stays with the pointer after the
+    // pointer has gone past an end and come back.
+    void OnDrag(Vec2 position, Vec2) override { MoveThumb(position.y); }
+
+    // Late in the frame, when the list has its rows and its scroll position.
+    void LateUpdate() override { Follow(); }
+
+private:
+    // The thumb's length as a fraction of the track; 1 when the whole list is in view.
+    float ThumbLength() const {
+        const float content = list->contentHeight();
+        const float view = list->viewportHeight();
+        if (content <= view) return 1;
+        return std::max(view / content, MIN_THUMB_LENGTH);
+    }
+
+    // Puts the thumb where the list is. The scroll position is 1 at the top of the content, which
+    // is also the upper end of the track.
+    void Follow() {
+        const float length = ThumbLength();
+        const bool needed = length < 1;
+        if (lane->activeSelf() != needed) lane->SetActive(needed);
+        if (!needed) return;
+        const float bottom = (1 - length) * Clamp01(list->verticalNormalizedPosition());
+        thumb->SetAnchors({0, bottom}, {1, bottom + length});
+    }
+
+    // Scrolls the list so that the held point of the thumb comes to the height `y` on screen.
+    void MoveThumb(float y) {
+        const Rect whole = track->screenRect();
+        const float length = ThumbLength();
+        const float travel = whole.height * (1 - length);
+        // The rows may have been replaced by fewer ones during a drag.
+        if (travel <= 0) return;
+        const float bottom = y - grab_ - whole.height * length * 0.5f - whole.yMin();
+        list->SetVerticalNormalizedPosition(Clamp01(bottom / travel));
+        Follow();
+    }
+
+    // How far above the thumb's centre the pointer took hold of it, in screen pixels.
+    float grab_ = 0;
+};
+
 // The builder keeps its own copy of the metrics, so it does not depend on how long the caller's
 // reference lives.
 TemplateRef RowTemplate(const Metrics& m) {
@@ -90,7 +174,8 @@
         // Across the top of the content; the screen moves each row down by its index.
         rect.SetAnchors({0, 1}, {1, 1});
         rect.SetPivot({0.5f, 1});
-        // The width is the content's less one margin, half of it on each side. A TALL cell of 72
+        // The width is the content's less one margin, half of it on each side; the scroll bar
+        // stands in the right half, so a wider row would run under it. A TALL cell of 72
         // gives a row of 66.24, which leaves 5.76 units between neighbours.
         rect.SetSizeDelta({-m.margin, m.rowHeight - m.rowHeight * 0.08f});
         rect.SetAnchoredPosition({0, 0});
@@ -169,6 +254,40 @@
     return panel;
 }
 
+// Call it after the list's content has been made, so that the bar is drawn over the rows.
+void AddScrollBar(GameObject& list, ScrollRect& scroll, const Metrics& m) {
+    // Fills the half margin to the right of the rows and stops half a margin short of the list's
+    // top and bottom, clear of the plate's round corners.
+    RectTransform& barRect = StretchUIObject("ScrollBar", list);
+    barRect.SetAnchors({1, 0}, {1, 1});
+    barRect.SetPivot({1, 0.5f});
+    barRect.SetSizeDelta({m.margin * 0.5f, -m.margin});
+    barRect.SetAnchoredPosition({0, 0});
+    GameObject& object = barRect.gameObject();
+
+    // Invisible, but it catches pointers over the full width of the strip, which is easier to hit
+    // than the narrow track.
+    GameObject& lane = StretchUIObject("Lane", object).gameObject();
+    lane.AddComponent<Image>().color = Color::clear();
+
+    // Track and thumb are plain rectangles: they are too narrow for the rounded sprites' corners.
+    RectTransform& track = StretchUIObject("Track", lane);
+    track.SetAnchors({0.5f, 0}, {0.5f, 1});
+    track.SetSizeDelta({m.scrollBar, 0});
+    track.SetAnchoredPosition({0, 0});
+    track.gameObject().AddComponent<Image>().color = SCROLL_TRACK_COLOR;
+    RectTransform& thumb = StretchUIObject("Thumb", track.gameObject());
+    thumb.gameObject().AddComponent<Image>().color = SCROLL_THUMB_COLOR;
+
+    auto& bar = object.AddComponent<ListScrollBar>();
+    bar.list = &scroll;
+    bar.lane = &lane;
+    bar.track = &track;
+    bar.thumb = &thumb;
+    // Hidden until the bar has measured the list and found rows out of view.
+    lane.SetActive(false);
+}
+
 void BuildPanel(GameObject& root, const Metrics& m) {
     root.AddComponent<RectTransform>().SetAnchors({0, 0}, {1, 1});
     root.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
@@ -199,7 +318,8 @@
     const float bottom = m.margin * 1.4f + m.button.y;
     RectTransform& listRect = StretchUIObject("RankingScrollView", frame, 0);
     listRect.SetAnchors({0, 0}, {1, 1});
-    // The list takes what the two strips leave: in TALL 1170 - 203.2 = 966.8 units of height.
+    // The list takes what the two strips leave: in TALL 1170 - 203.2 = 966.8 units of height, or
+    // about 13 cells of 72, and in WIDE 770 - 304.8 = 465.2, fewer than four cells of 128.
     listRect.SetSizeDelta({-2 * m.margin, -(top + bottom)});
     // Half the difference of the strips moves the list off the centre so that both edges fit. In
     // TALL that is -4, which puts it from 97.6 to 1064.4 above the frame's bottom, 105.6 short of
@@ -219,6 +339,7 @@
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({0, 0});
     scroll.content = &content;
+    AddScrollBar(list, scroll, m);
 
     // Centred on the list by the same offset, but a child of the frame, so neither the mask nor
     // scrolling affects it.
